Mail merge can only read its records from a Word document. `OpenDataSource` accepts any existing file, but `Execute` then raises "No se pudo abrir el origen de datos" for a plain `.csv` or `.txt` export, so such data must first be converted into a document table. Let `Execute` merge those delimited text files directly, with field names in the first row and one record per further row. Tab, semicolon and comma separators, quoted values, and UTF-8 or Latin-1 text should work. Text that cannot be read properly must keep raising the same message. Document sources must merge as they do now.

`OpenDataSource` only checks that the file exists before storing its path in `dataSource`. A path ending in `.csv` is therefore attached without complaint. The refusal comes later, in `Execute`, which opens the path with `PackageReader` and looks for a main part through the root relationships. A text file is no zip archive, so `sourceMain` stays empty and the unreadable message is raised. The user is told that the file cannot be opened, although nothing is wrong with it.

The natural place to solve this is between the file and `MergeScanner`. Everything after the scanner works on the `MergeData` that `Finish` returns and does not care where the records come from. I only need a second way to supply the scanner, plus a decision in `Execute` about which way applies.

I could fill a `MergeData` by hand, since its members are public. That would duplicate the rules for matching field names, choosing the kept columns and storing each value in the form the merged copies need. Instead I turn each text record into a `w:tr` with the same cell, paragraph and run structure that `WriteDataSource` writes, and feed its XML to the scanner. `wordxml::AppendRun` already takes care of XML special characters and control characters, so the text reader needs no escaping of its own.

Another option is to convert the text file into a document on disk and merge that. It would leave an extra file to name and clean up, and it would need the whole table in memory before the first record is scanned. Feeding one row at a time keeps the property that `Execute` values today, which is that a long source is never held whole.

Deciding by extension alone would be wrong. `CreateDataSource` uses an absolute path as given, so a data source created as `datos.txt` is really a document package, and it merges today. I therefore treat a file as text only when `PackageReader::IsOpen` is false and the suffix is `csv` or `txt`, in any letter case. Every archive keeps the document route. A damaged file with another suffix, such as `.doc`, still raises the unreadable message.

The order of work in `Execute` should also stay. The test for a usable source comes before `RestoreTables` and before the body is compiled, and I keep it there. The lookup of the main part moves into `SourceMainPart`, which returns an empty string both when no relationship exists and when its target is missing from the archive. The two halves of the present condition thus become one test, and the text case is the only exception to it.

The separator has to be worked out, because spreadsheet programs use a semicolon where the comma is the decimal sign, which is the usual case for the Spanish settings here. I take the first tab, semicolon or comma in the header line that lies outside a quoted name. If there is none, the file has a single column and nothing splits its lines. Falling back to a comma would be harmful there, because a one-column value such as `Bogotá, D.C.` would lose its second half.

Take a file `datos.csv` whose lines are `Ciudad;cons` and `Bogotá, D.C.;12`. At present `source` is not open, `sourceMain` is empty and the merge ends with the unreadable message for that path. With the new code the separator is the semicolon, the header gives two columns, and the single record holds `Bogotá, D.C.` and `12`. The comma stays inside the value because it is not the separator of this file.

For quoting, consider `cons,Nota` followed by `7,"dijo ""sí"", luego no"`. The reader enters the quoted value only when the quote is its first character, keeps one quote for each doubled pair and ignores the comma inside. The second value becomes `dijo "sí", luego no`. A quote in the middle of an unquoted value, as in `tubo 5" largo`, is an ordinary character and does not swallow what follows.

A quoted value may also contain a line end. I drop carriage returns everywhere, so a Windows line end reaches `AppendRun` as a single line feed and becomes one line break rather than two. A quote that never closes is different: it would absorb the rest of the file into one value, and the user would get fewer letters without any warning. That case counts as broken and raises the existing unreadable message, as does a read error.

Encoding is settled per value. Each value is decoded as UTF-8, and if that yields a replacement character, it is decoded as Latin-1. A `Bogotá` exported with the single byte E1 therefore reads the same as its UTF-8 form. A UTF-8 byte order mark is skipped first, since otherwise a quoted first field name would not begin with its quote and that field would probably never match. A NUL byte in the header line shows that the file is UTF-16 or binary, and I refuse it rather than merge nonsense.

Rows do not always match the header. I build every row with exactly as many cells as the header has, leaving missing values empty and ignoring surplus ones. That way I do not depend on how the scanner treats uneven rows. An empty value gets an empty paragraph without a run, as the empty record in `WriteDataSource` does. Empty lines are skipped, so a final blank line adds no extra letter.

A caller would notice the difference only for `.csv` and `.txt` files that are no archives. Those used to fail in every case, and now the readable ones merge, or raise the message about having no records when only a header is present. The program's own use creates its data sources as documents and then calls `Execute(false)`, and that route still goes through `ReadInPieces` with the same callback. Nothing changes in the public signatures, and the comments at the top of the source and above `OpenDataSource` should mention the new kind of source.

Tests should merge the two example files and compare the resulting text, including a Latin-1 copy of the first one. They should also cover a short row, a one-column file whose values contain commas, a quoted line break and a file with a byte order mark. On the failing side, an unclosed quote and a UTF-16 file must raise `EOleException`, and so must a file with only its header row. Finally, a package created under an absolute `.txt` path must still merge as a document, because that case is the easiest one to break.

@@ -4,7 +4,8 @@
  * DocumentState, so a data source has to be set before Execute. Execute finds the source's main
  * part through the package relationships, streams it through a scanner that knows the main
  * document's field names, and attaches a result holding the template body and the records. No
- * merged text is built at that point.
+ * merged text is built at that point. A .csv or .txt source has no parts: its rows are handed to
+ * the same scanner as the table they would be in a document.
  */
 #include "WordMailMerge.h"
 
@@ -15,6 +16,7 @@
 #include "WordError.h"
 #include "WordXml.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 constexpr const char* kOfficeDocumentRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 constexpr size_t kMaxRelsBytes = 1024 * 1024;  // a package's relationships are a few hundred bytes
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark some programs put first
 
 // Writes a complex field as five runs in fixed order: begin, instruction, separate, shown result,
 // end. Each run gets its own copy of the properties, so the whole field has one format, and the
@@ -81,6 +84,131 @@
         record.append_child("w:tc").append_child("w:p");
     }
     doc->WriteTo(path);
+}
+
+// The source's main part, or empty when it has none. A scratch package receives just the root
+// relationships, so that RelationshipTarget can search them.
+std::string SourceMainPart(const PackageReader& source)
+{
+    DocxPackage rels;
+    QByteArray relsBytes;
+    if (source.Has("[Content_Types].xml") && source.ReadSmall("_rels/.rels", kMaxRelsBytes, relsBytes))
+        rels.SetPart("_rels/.rels", relsBytes);
+    const std::string target = rels.RelationshipTarget("_rels/.rels", kOfficeDocumentRel, "");
+    return !target.empty() && source.Has(target) ? target : std::string();
+}
+
+bool HasTextSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("csv") || suffix == QLatin1String("txt");
+}
+
+// The first tab, semicolon or comma outside a quoted name. NUL when there is none: the file then
+// has one column, and a comma in its values separates nothing.
+char SeparatorOf(const QByteArray& header)
+{
+    const bool quotable = header.startsWith('"');
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"' && quotable)
+            quoted = !quoted;
+        else if (!quoted && (c == '\t' || c == ';' || c == ','))
+            return c;
+    }
+    return '\0';
+}
+
+// UTF-8, or Latin-1 for bytes that are no UTF-8.
+QString DecodeText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+enum class TextRead { Record, End, Broken };
+
+// Reads one record, skipping empty lines. A value that opens with a quote runs to the closing one,
+// separators and line ends included. A quote that never closes would swallow the records after
+// it, so it makes the file Broken.
+TextRead ReadRecord(QFile& file, char separator, QStringList& values)
+{
+    values.clear();
+    QByteArray value;
+    bool quoted = false;
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c == '\r')
+            continue;
+        if (quoted && c == '"') {
+            // A doubled quote stands for one; a single quote closes the value.
+            quoted = file.peek(1).startsWith('"');
+            if (quoted && file.getChar(&c))
+                value.append(c);
+        } else if (quoted) {
+            value.append(c);
+        } else if (c == '"' && value.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            values.append(DecodeText(value));
+            value.clear();
+        } else if (c != '\n') {
+            value.append(c);
+        } else if (!values.isEmpty() || !value.isEmpty()) {
+            break;
+        }
+    }
+    if (quoted || file.error() != QFileDevice::NoError)
+        return TextRead::Broken;
+    if (values.isEmpty() && value.isEmpty())
+        return TextRead::End;
+    values.append(DecodeText(value));
+    return TextRead::Record;
+}
+
+// A table row shaped like those of WriteDataSource, always with `columns` cells.
+std::string RowXml(const QStringList& values, qsizetype columns)
+{
+    pugi::xml_document holder;
+    xml_node row = holder.append_child("w:tr");
+    for (qsizetype i = 0; i < columns; ++i) {
+        xml_node para = row.append_child("w:tc").append_child("w:p");
+        const QString value = values.value(i);
+        if (!value.isEmpty())
+            wordxml::AppendRun(para, value, {});
+    }
+    return wordxml::NodeXml(row);
+}
+
+// Feeds a delimited text file to the scanner as a table, row by row; false when it can't be read.
+bool FeedTextSource(const QString& path, MergeScanner& scanner)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.peek(3).startsWith(kUtf8Mark))
+        file.read(3);
+    const qint64 start = file.pos();
+    QByteArray header;
+    do
+        header = file.readLine();
+    while (!header.isEmpty() && header.trimmed().isEmpty());
+    // A NUL byte means UTF-16 or no text at all.
+    if (header.contains('\0') || !file.seek(start))
+        return false;
+    const char separator = SeparatorOf(header);
+    const auto feed = [&scanner](const std::string& xml) { scanner.Feed(xml.data(), xml.size()); };
+    feed("<w:document><w:body><w:tbl>");
+    QStringList values;
+    qsizetype columns = 0;
+    TextRead read = TextRead::End;
+    while ((read = ReadRecord(file, separator, values)) == TextRead::Record) {
+        if (columns == 0)
+            columns = values.size();  // the header row sets the width of the others
+        feed(RowXml(values, columns));
+    }
+    feed("</w:tbl></w:body></w:document>");
+    return read == TextRead::End;
 }
 
 }  // namespace
@@ -156,6 +284,8 @@
         m_doc->mainDocumentType = wdFormLetters;
 }
 
+// Takes a document or a delimited text file (.csv, .txt). Only its existence is checked here;
+// Execute finds out which of the two it is.
 void TWordMailMerge::OpenDataSource(const QString& name) const
 {
     m_doc->CheckEditable();
@@ -195,25 +325,24 @@
     app->CheckRunning();
     if (doc.dataSource.isEmpty())
         throw EOleException(QStringLiteral("El documento %1 no tiene origen de datos para la combinación.").arg(doc.name));
-    // The records are scanned from the text as it is read, never built into a tree nor held whole.
+    // The records are scanned as the file is read, so a long source is never held whole.
     const PackageReader source(doc.dataSource);
-    // A scratch package that receives just the source's root relationships, so that
-    // RelationshipTarget can find the main part. If they can't be read it stays empty, no target
-    // is found and the unreadable message is raised.
-    DocxPackage rels;
-    QByteArray relsBytes;
-    if (source.Has("[Content_Types].xml") && source.ReadSmall("_rels/.rels", kMaxRelsBytes, relsBytes))
-        rels.SetPart("_rels/.rels", relsBytes);
-    const std::string sourceMain = rels.RelationshipTarget("_rels/.rels", kOfficeDocumentRel, "");
+    const std::string sourceMain = SourceMainPart(source);
+    // CreateDataSource may have written a document under a .txt name, so an archive is never
+    // taken for text.
+    const bool asText = !source.IsOpen() && HasTextSuffix(doc.dataSource);
     const QString unreadable = QStringLiteral("No se pudo abrir el origen de datos %1").arg(doc.dataSource);
-    if (sourceMain.empty() || !source.Has(sourceMain))
+    if (sourceMain.empty() && !asText)
         throw EOleException(unreadable);
     doc.RestoreTables();
     auto body = std::make_shared<MergeBody>(doc);
     // The body has to exist first, because the scanner is given the field names it uses. Finish is
     // called only once the whole part has been fed.
     MergeScanner scanner(body->FieldNames());
-    if (!source.ReadInPieces(sourceMain, [&scanner](const char* data, size_t size) { scanner.Feed(data, size); return true; }))
+    const bool complete = asText
+        ? FeedTextSource(doc.dataSource, scanner)
+        : source.ReadInPieces(sourceMain, [&scanner](const char* data, size_t size) { scanner.Feed(data, size); return true; });
+    if (!complete)
         throw EOleException(unreadable);
     body->SetRecords(scanner.Finish());
     if (body->RecordCount() == 0)
